An OBJ file can leave out its normals and use smoothing groups (`s 1`) to say which faces form one curved surface. The loader ignores those groups today, so such a model comes out faceted, with a hard crease along every shared edge. When a part's normals have to be computed, faces of one shape in the same smoothing group should share a normal at each common position, even where the material changes. Faces outside any group should stay flat, and parts whose normals all come from the file should keep them. Smoothing need not reach across shapes.

The gap starts where a face is turned into vertices. `SplitShape` picks a target mesh from the face's material, remembers `base`, and pushes a fresh `Vertex3D` for each corner. The smoothing group that the reader keeps per face in `smoothing_group_ids` is never read, and the position index is forgotten once the coordinates are copied. After that point nothing can tell which corners were meant to share a normal.

`AddPart` then decides about normals. If any vertex of the part has a zero normal, it calls `computeNormals` with `NormalComputation::Default`, which weights each face by its angle at the vertex. Because every corner has a vertex of its own, there is only one face around each vertex, so the weighting has nothing to blend. The result is the flat face normal, which is right for `s off` and wrong for a surface the file marks as smooth.

A small example shows it. Take positions 1 = (0, 0, 0), 2 = (0, 1, 0), 3 = (1, 0, 0) and 4 = (0, 0, 1), then `s 1`, `f 1 3 2` and `f 1 2 4`, with no normals. In engine space, where z is negated, the first face points to (0, 0, -1) and the second to (1, 0, 0). Today the corners at positions 1 and 2 get one or the other of those, depending on the face they came from, so the shared edge is a hard crease.

With smoothing, both faces have a right angle at position 1, so their contributions are equal and the sum normalises to about (0.707, 0, -0.707). At position 2 both angles are 45 degrees, which gives the same direction. Positions 3 and 4 each belong to one face and keep (0, 0, -1) and (1, 0, 0). With `s off` in place of `s 1`, all six normals stay as they are now.

The obvious alternative is to weld corners into shared vertices and let `computeNormals` do the blending. I decide against it because it changes vertex counts and indices for every consumer, and a welded vertex must also agree on its texture coordinate. A texture seam would then split the vertex and bring the crease back. Welding inside one part also cannot smooth across a material boundary, since each material has its own `MeshData`.

So the vertices stay as they are, and I keep a key beside each one. `SplitMesh` pairs the `MeshData` with `smoothingKeys`, one entry per vertex, built from the smoothing group in the upper 32 bits and the position index in the lower 32. Group 0 means no smoothing and always gives key 0. Any other group gives a nonzero key, even for position index 0, so key 0 is a safe marker for a flat face. The key uses the file's index rather than the coordinates, so two positions that merely coincide are not joined.

`SumFaceNormals` walks the triangles of a split mesh and adds each smoothed face's unit normal, weighted by its angle, to the sum of each corner's key. I use the angle for two reasons. It matches the `Default` weighting that `AddPart` already asks for, and it does not depend on how a polygon was cut into triangles: the two angles at a split quad corner add up to the quad's own angle, whereas equal weights would count that corner twice. The face direction is the cross product of the edges from `i0` to `i1` and from `i0` to `i2`, which is the orientation `MeshData` documents, so smooth and flat normals agree on which side is outside.

The sums are gathered over all split meshes of a shape before any part is finished. That is what makes a group continuous where the material changes: the faces on either side add to the same key although they end up in different parts. The map is created anew for each shape, so a group number used again in another shape does not link the two. Objects are separate things to the caller, and I prefer to keep their shading independent.

The condition in `AddPart` remains the gate. Only a part with a missing normal is recomputed, and `ApplySmoothNormals` runs directly after `computeNormals`, inside the same branch. A part whose normals are all present keeps them, even if a neighbouring part of the same shape needs computing. A part that mixes given and missing normals already has all of them overwritten today. That rule stays, with the smoothed faces now getting their group's normal.

I also want files that carry their own normals to skip the new arithmetic. `ReadOBJFile` therefore fills the sums only if at least one split mesh of the shape has a missing normal. Such files still pay for the keys, eight bytes per vertex while a shape is being processed, and for a second scan by `HasMissingNormal`. Both are small next to the vertices themselves.

Degenerate input needs care, because the loader is also fuzzed through `ReadOBJFile`. A face without area has a zero cross product, and dividing by its length would spread NaN to every neighbour in the group. `std::isnormal` rejects that case along with infinite and NaN lengths, so such a face contributes nothing. Its corners can still receive a normal from neighbouring faces under the same key.

The second awkward case is cancellation. If a group holds the same triangle twice with opposite winding, the contributions at each corner sum to roughly zero and there is no meaningful direction. `ApplySmoothNormals` skips a sum shorter than 1e-6, and the vertex keeps the normal `computeNormals` has just given it. Each side of such a two-sided sheet therefore stays lit as it is now. A lone corner with an extremely small angle may fall under the same limit, but there the fallback is its own face normal anyway.

The callers need no change. `LoadOBJModel` and the direct users of `ReadOBJFile` get the same contents type, with the same parts in the same order and the same vertex positions and texture coordinates. What differs is the normals of recomputed parts in files that use smoothing groups. A golden image of such a model, if one exists, would change, so that still has to be checked.

A test should pin the two-face example with `s 1`, comparing normals within a tolerance, and repeat it with `s off` to hold the flat result. A variant with a different `usemtl` per face should give the same smoothed edge across two parts. Another should put the faces in two different groups and expect the crease to stay. The last two worth having are a file with explicit normals plus `s 1`, whose normals must come through with only z negated, and the doubled triangle with opposite windings, whose normals must be finite and opposite.

@@ -5,6 +5,12 @@
 //
 // The reader does not check that a face's indices exist; every index is checked here, and a file
 // that refers to data it does not hold is refused as a whole.
+//
+// Normals are computed for a part that misses any: smoothed between the faces of a shape that share
+// a smoothing group, across its materials too, and flat for faces outside every group.
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <tiny_obj_loader.h>
 #include "base/Unicode.hpp"
 #include "base/Log.hpp"
@@ -64,9 +70,19 @@
 			return (0 <= index) && (static_cast<size_t>(index) < (values.size() / width));
 		}
 
-		// Fills one mesh data per material (the last one for faces without a material); false when a
+		// The faces of one shape that share a material.
+		struct SplitMesh
+		{
+			MeshData meshData;
+
+			// One per vertex: the smoothing group (upper half) and the file's position index (lower
+			// half). Vertices with equal keys share a smoothed normal; 0 marks a flat face.
+			Array<uint64> smoothingKeys;
+		};
+
+		// Fills one split mesh per material (the last one for faces without a material); false when a
 		// face refers to data the file does not hold.
-		[[nodiscard]] bool SplitShape(const tinyobj::mesh_t& mesh, const tinyobj::attrib_t& attrib, Array<MeshData>& meshes)
+		[[nodiscard]] bool SplitShape(const tinyobj::mesh_t& mesh, const tinyobj::attrib_t& attrib, Array<SplitMesh>& meshes)
 		{
 			const size_t withoutMaterial = (meshes.size() - 1);
 			size_t offset = 0;
@@ -88,8 +104,12 @@
 				}
 
 				const int materialID = ((face < mesh.material_ids.size()) ? mesh.material_ids[face] : -1);
-				MeshData& target = (((0 <= materialID) && (static_cast<size_t>(materialID) < withoutMaterial))
+				SplitMesh& split = (((0 <= materialID) && (static_cast<size_t>(materialID) < withoutMaterial))
 					? meshes[static_cast<size_t>(materialID)] : meshes[withoutMaterial]);
+				MeshData& target = split.meshData;
+
+				// 0 is "s off", and what a face has before any "s" line.
+				const uint64 smoothingGroup = ((face < mesh.smoothing_group_ids.size()) ? mesh.smoothing_group_ids[face] : 0u);
 
 				const size_t base = target.vertices.size();
 
@@ -134,6 +154,8 @@
 					}
 
 					target.vertices.push_back(vertex);
+					split.smoothingKeys.push_back((smoothingGroup == 0)
+						? uint64{ 0 } : ((smoothingGroup << 32) | static_cast<uint64>(index.vertex_index)));
 				}
 
 				const uint32 o = static_cast<uint32>(base);
@@ -157,8 +179,82 @@
 			return false;
 		}
 
-		void AddPart(detail::OBJContents::Object& object, MeshData& meshData, const Optional<size_t> materialIndex)
-		{
+		// The weighted face normals around each smoothing key of one shape.
+		using NormalSums = std::unordered_map<uint64, Vec3>;
+
+		[[nodiscard]] Vec3 EdgeVector(const Float3& from, const Float3& to) noexcept
+		{
+			return{ static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y), static_cast<double>(to.z - from.z) };
+		}
+
+		// Adds the unit normal of every smoothed face to its three keys, weighted by its angle there.
+		void SumFaceNormals(const SplitMesh& split, NormalSums& sums)
+		{
+			const auto& vertices = split.meshData.vertices;
+
+			for (const auto& triangle : split.meshData.indices)
+			{
+				// A group belongs to the whole face: one key tells for all three.
+				if (split.smoothingKeys[triangle.i0] == 0)
+				{
+					continue;
+				}
+
+				const Vec3 u = EdgeVector(vertices[triangle.i0].pos, vertices[triangle.i1].pos);
+				const Vec3 v = EdgeVector(vertices[triangle.i0].pos, vertices[triangle.i2].pos);
+				const Vec3 cross{ ((u.y * v.z) - (u.z * v.y)), ((u.z * v.x) - (u.x * v.z)), ((u.x * v.y) - (u.y * v.x)) };
+				const double length = std::hypot(cross.x, cross.y, cross.z);
+
+				// A face without a usable area has no direction to give.
+				if (not std::isnormal(length))
+				{
+					continue;
+				}
+
+				const uint32 corners[3] = { triangle.i0, triangle.i1, triangle.i2 };
+
+				for (size_t k = 0; k < 3; ++k)
+				{
+					const Float3& corner = vertices[corners[k]].pos;
+					const Vec3 a = EdgeVector(corner, vertices[corners[(k + 1) % 3]].pos);
+					const Vec3 b = EdgeVector(corner, vertices[corners[(k + 2) % 3]].pos);
+					const double angle = std::atan2(length, ((a.x * b.x) + (a.y * b.y) + (a.z * b.z)));
+
+					Vec3& sum = sums[split.smoothingKeys[corners[k]]];
+					sum.x += (cross.x / length * angle);
+					sum.y += (cross.y / length * angle);
+					sum.z += (cross.z / length * angle);
+				}
+			}
+		}
+
+		// Where the faces cancel each other out, the vertices keep the normal they have.
+		void ApplySmoothNormals(SplitMesh& split, const NormalSums& sums)
+		{
+			for (size_t i = 0; i < split.smoothingKeys.size(); ++i)
+			{
+				const auto it = sums.find(split.smoothingKeys[i]);
+
+				if (it == sums.end())
+				{
+					continue;
+				}
+
+				const Vec3& sum = it->second;
+				const double length = std::hypot(sum.x, sum.y, sum.z);
+
+				if (1e-6 <= length)
+				{
+					split.meshData.vertices[i].normal = Float3{ static_cast<float>(sum.x / length),
+						static_cast<float>(sum.y / length), static_cast<float>(sum.z / length) };
+				}
+			}
+		}
+
+		void AddPart(detail::OBJContents::Object& object, SplitMesh& split, const NormalSums& sums, const Optional<size_t> materialIndex)
+		{
+			MeshData& meshData = split.meshData;
+
 			if (meshData.vertices.isEmpty())
 			{
 				return;
@@ -167,6 +263,7 @@
 			if (HasMissingNormal(meshData))
 			{
 				meshData.computeNormals(NormalComputation::Default);
+				ApplySmoothNormals(split, sums);
 			}
 
 			object.parts.push_back({ std::move(meshData), materialIndex });
@@ -263,7 +360,7 @@
 				OBJContents::Object& object = contents.objects[f];
 				object.name = Unicode::FromUTF8(shapes[f].name);
 
-				Array<MeshData> meshes(materials.size() + 1);
+				Array<SplitMesh> meshes(materials.size() + 1);
 
 				if (not SplitShape(shapes[f].mesh, attrib, meshes))
 				{
@@ -271,12 +368,23 @@
 					return none;
 				}
 
+				// Summed over every material first, so that a group stays smooth where the material changes.
+				NormalSums sums;
+
+				if (std::any_of(meshes.begin(), meshes.end(), [](const SplitMesh& split) { return HasMissingNormal(split.meshData); }))
+				{
+					for (const auto& split : meshes)
+					{
+						SumFaceNormals(split, sums);
+					}
+				}
+
 				for (size_t m = 0; m < materials.size(); ++m)
 				{
-					AddPart(object, meshes[m], m);
-				}
-
-				AddPart(object, meshes.back(), none);
+					AddPart(object, meshes[m], sums, m);
+				}
+
+				AddPart(object, meshes.back(), sums, none);
 			}
 
 			return contents;
